XvfbDisplay gives its server a fixed 15000 ms to report a display number. On a slow or heavily loaded machine that can be too short, and the display then counts as unavailable, so tests skip although Xvfb works. Let whoever runs the tests set this limit in milliseconds through the environment variable ZENTOTEST_XVFB_TIMEOUT_MS. Without the variable, or with a value that is not a positive whole number, the limit stays at 15000 ms. The timeout given to readLine must also cover its whole wait, rather than start again whenever part of a line arrives or a signal interrupts it.

The XvfbDisplay constructor calls readLine(15000) and treats a missing or empty result as a failed start, which leaves display_ empty and makes available() return false. The tests then skip. That is right when Xvfb is missing or broken, but a server that merely needs 20 seconds to come up looks exactly the same. The only remedy today is to change the literal and rebuild, although the right value depends on the machine and not on the code.

An environment variable fits this best. The constructor takes no arguments, and a constructor parameter would have to be declared in the header and chosen by each test, whereas the person who knows that the machine is slow is the one who starts the test run. Simply raising 15000 for everybody would make a server that hangs at startup cost every run more time. The file also already has environmentValue, which copies a variable into an optional string, so reading the setting needs no new mechanism.

Making the number adjustable exposes a weakness in readLine. Its loop passes the full timeoutMs to poll on every pass. If poll returns with EINTR, or if a read brings text without a line feed, the next pass waits for the full time again. So the value is really a limit on each silence, while the header promises to wait at most timeoutMs. A setting that somebody picks as a startup limit should mean what it says, so I want to fix both together.

For that, readLine takes a deadline from steady_clock once, before the loop, and each pass gives poll only the time that is left. I use the steady clock because a correction of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly before the deadline. Once the deadline has passed, poll gets 0: it still reports output that is already in the pipe, but it no longer waits for more. The existing check for ready <= 0 then returns nullopt, so expiry needs no extra exit.

Two kinds of argument must keep their present meaning. A negative timeoutMs makes poll wait without limit, and a timeoutMs of 0 makes it look once without waiting. I therefore compute a remainder only for positive values and pass the others through unchanged. A complete line that is already in buffered_ is still returned before poll is reached, whatever the clock says.

The setting itself has to be parsed strictly. std::from_chars reports both overflow and where it stopped, so I can require that the whole text is consumed and that the value is greater than 0. An empty string, "30000ms", "-1" and a number too large for int all fall back to 15000. Rejecting negative values matters in particular, because "-1" would otherwise reach poll as an unlimited wait, and a server that hangs at startup would block the test run. The fallback is silent, so the comment on the helper should state it.

Take a server that writes "99\n" after 20 seconds. Under the present lines readLine gives up at 15 seconds and the display is unavailable; with ZENTOTEST_XVFB_TIMEOUT_MS=60000 it returns "99" after those 20 seconds. Now take the default limit and a child that writes "9" after 10 seconds and then goes quiet. Today the second poll gets 15000 again, so nullopt comes only after about 25 seconds. With the deadline, the second poll gets about 5000 and nullopt comes after about 15 seconds.

A test should pin down the total limit with a small shell child that prints pieces of text without a line feed, at intervals shorter than the timeout, and check that readLine returns nullopt near the timeout. It should allow a generous margin above that for loaded machines. Any direct caller of readLine that relied on the restarted wait would now see nullopt sooner, which still has to be checked, though the header never promised the longer wait. The comment at the top of the file should name the variable, because that is probably where somebody looks when display tests skip unexpectedly.

@@ -3,10 +3,15 @@
  * tests can connect to. XvfbDisplay saves the two display variables, starts Xvfb, waits for the
  * display number on its output and only then points DISPLAY at it. ChildWithOutput owns both the
  * process and the read end of the pipe, and stop() gives up both.
+ *
+ * The wait for the display number is limited to 15000 ms. On a slow machine the environment
+ * variable ZENTOTEST_XVFB_TIMEOUT_MS sets another limit, in milliseconds.
  */
 #include "Support/XvfbDisplay.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -89,6 +94,8 @@
 }
 
 std::optional<std::string> ChildWithOutput::readLine(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // One read may bring several lines: from "1\n2\n" this call returns "1" and "2\n" waits in
         // buffered_ for the next. Text without a line feed is kept, not returned.
@@ -98,7 +105,16 @@
             return line;
         }
         pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        // Only the time left until the deadline, so that neither a signal nor a line arriving in
+        // pieces starts the wait anew. Zero and negative timeouts go to poll as they are: it
+        // looks once for the former and waits without limit for the latter.
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up, or the last poll could end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = ::poll(&entry, 1, remainingMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -122,6 +138,24 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+constexpr int defaultStartupTimeoutMs = 15000;
+
+// How long Xvfb may take to report its display number. A setting that is not a positive whole
+// number is ignored; in particular "-1" must not reach poll, where it would mean no limit.
+int startupTimeoutMs() {
+    const auto text = environmentValue("ZENTOTEST_XVFB_TIMEOUT_MS");
+    if (!text) {
+        return defaultStartupTimeoutMs;
+    }
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        return defaultStartupTimeoutMs;
+    }
+    return value;
+}
+
 void restore(const char* name, const std::optional<std::string>& value) {
     if (value) {
         ::setenv(name, value->c_str(), 1);
@@ -139,7 +173,7 @@
     if (!server_) {
         return;
     }
-    auto number = server_->readLine(15000);
+    auto number = server_->readLine(startupTimeoutMs());
     if (!number || number->empty()) {
         // Stops the child and leaves display_ empty, which is how available() turns false; the
         // environment has not been touched yet.
